The tests of the Slack pane's channel list look at its final result, a sorted list of names. When one fails, it does not say whether the wrong channels were gathered, the search or the Slack Connect switch misjudged one, or the sort went wrong. The tie check is also weak: its input is already in ID order, so breaking ties by ID would pass.

Please test the gathering of channels and the filter directly, check that they agree with the finished list, and cover renamed channels, several monitored channels and ties in either order. The pane's behaviour must not change.

The channel list of the pane is the product of three decisions: which channels it is made of, which of them the search text and the Slack Connect switch keep, and in what order they appear. The test method `filteredChannels` compares the outcome of all three at once, as a list of display names. That is a good check of the result but a poor guide to the cause, because a missing name can come from the gathering step or from the filter.

The rules already expose the first two decisions separately. `SlackPaneRules::listedChannels` returns the loaded channels, or the saved ones before any load, and `SlackPaneRules::ChannelFilter` answers for one name and one shared flag. Both are declared with a precise contract, so I can test them as they stand and the production code needs no change.

For `listedChannels` I use a table with loaded channels, saved selections and the expected channels. I compare whole `SlackChannel` values, not display names, because at this stage the ID and the flags matter as much as the name. The rows with two channels put gamma first. A sort by name would put alpha or beta first, so those rows also pin down that this step leaves the order alone.

The most interesting row there concerns a renamed channel. `renamedBeta` has the ID C3, as `betaChannel` does, but is called zeta. If it is loaded while the saved selection still holds the old name, the expected result is the loaded copy. Display names could show that too, but comparing whole channels also checks the ID and both flags of the copy that comes back.

For the filter, one row per question is clearer than lists of channels. Each row gives a search text, the switch, a name, a shared flag and the answer. The search text is taken as typed unless it is blank. So three spaces accept Alpha, while "chat " with a trailing space rejects "team chat", because that name ends right after the word. A filter that trimmed its search text would accept it, and the row would fail.

Case is tested from both sides, with capitals in the search and then in the name, because lowering just one of the two strings would satisfy one row and fail the other. I add one row with a capital U umlaut against its small form, since an ASCII-only comparison would miss it. The comparison follows the user's locale, so I keep the letter i out of the case rows: its capital form depends on the language, and the tests should pass on any machine.

The hash sign needs a row of its own. `displayName()` puts it before the name, and a user could well type it, but the filter works on the name without it. So "#support" does not match "support". That may look unfriendly, but it is the documented behaviour, and a test should record it without proposing another one. The same point appears once more in the table for the finished list, with "#Alpha".

The filter is also meant to be built once for a pass over the list. A separate test therefore changes the search string after construction and runs two passes with the same object. The filter is built from "gam", the variable then becomes "alp", and both passes must still yield `#gamma` alone. This would catch a filter that kept a reference to the caller's string, or one whose answers depended on earlier questions.

The finished list gets more rows where the steps interact. With gamma and beta both monitored, the loaded and the saved order both put gamma first, so `#beta`, `#gamma`, `#Alpha` can only come from sorting inside the monitored group. With `renamedBeta` loaded and beta monitored, `#zeta` has to lead although it is last by name, which shows that the saved choice is matched by ID. A private shared channel has to pass the switch just as a public one does.

Another row covers an easy mistake with the fallback. Alpha is loaded and not shared, gamma is saved and shared, and the switch is on. The filter then drops everything that was loaded, and the right answer is an empty list. Code that fell back to the saved channels whenever the narrowed list was empty would wrongly show gamma. The fallback depends on what was loaded and not on what survived the filter.

To tie the parts to the whole, `filteredChannels` also rebuilds its set of names from `listedChannels` and the filter, and compares it with the expected names after sorting both. I leave the order out of this comparison because the preceding `QCOMPARE` already covers it. The alternative is to repeat the monitored-first sort in the test, but that would only copy the production logic. This way every row of the table also checks that the public pieces and the combined function agree.

The tie test needs sharpening as well. At present `first` is C10 and `second` is C11, they arrive in that order, and the expected result is alpha, C10, C11. A sort that broke ties by ID would give exactly that and pass. If the input is C11, C10, alpha, the right result is alpha, C11, C10, while the ID tie-break would still return alpha, C10, C11 and fail.

Length matters for stability too. Three channels are so few that a sort without a stability guarantee may well keep equal entries in place, since many implementations use insertion sort for short ranges. I therefore add forty channels whose names alternate between "ops" and "OPS" and expect the list back unchanged. A further case monitors just C11, which must then come first, with alpha and C10 after it: the monitored group decides before the name does.

The supporting code stays small. A helper named `accepted` returns the channels a filter keeps, in their order, so that the one-filter test and the agreement check share a loop. Two more constant channels join the others at the top and are never modified, as before. The opening comment speaks of functions only, so it has to mention the filter too. The existing expectations all stay as they are, and the new ones follow from the declared contracts of the rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the pure decision and wording functions behind the Slack settings pane, without any
- * widgets. A method whose name ends in _data fills a table, and Qt Test then runs the method of
- * the same name once for each row, which fetches its columns by name. The remaining tests need no
- * table and compare a few results directly. The small builders and constant channels at the top
- * supply the input; they are never modified, so no test depends on another having run.
+ * Checks the pure decision and wording functions behind the Slack settings pane, and the filter of
+ * its channel list, without any widgets. A method whose name ends in _data fills a table, and Qt
+ * Test then runs the method of the same name once for each row, which fetches its columns by name.
+ * The remaining tests need no table and compare a few results directly. The small builders and
+ * constant channels at the top supply the input; they are never modified, so no test depends on
+ * another having run.
  */
 #include "Views/SlackPaneRules.h"
 
@@ -27,6 +28,18 @@
     const SlackChannel& channel, bool monitored, SlackChannelMode mode = SlackChannelMode::customerChannel)
 {
     return SlackChannelSelection{channel, monitored, mode};
+}
+
+// The channels the filter keeps, in the order of the list: one pass with one filter.
+QList<SlackChannel> accepted(const QList<SlackChannel>& channels, const SlackPaneRules::ChannelFilter& filter)
+{
+    QList<SlackChannel> kept;
+    for (const SlackChannel& entry : channels) {
+        if (filter.accepts(entry.name, entry.isShared)) {
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 // Keeps the order of the list, so comparing the result checks sorting as well as filtering.
@@ -48,6 +61,9 @@
 const SlackChannel gammaChannel = channel(QStringLiteral("C2"), QStringLiteral("gamma"), true);
 const SlackChannel betaChannel = channel(QStringLiteral("C3"), QStringLiteral("beta"), true);
 const SlackChannel spaced = channel(QStringLiteral("C4"), QStringLiteral("team chat"));
+// Beta after a rename: the ID is the same, but by name it now comes last instead of second.
+const SlackChannel renamedBeta = channel(QStringLiteral("C3"), QStringLiteral("zeta"), true);
+const SlackChannel privateShared = channel(QStringLiteral("C5"), QStringLiteral("partners"), true, true);
 
 } // namespace
 
@@ -289,6 +305,75 @@
         QCOMPARE(SlackPaneRules::channelDetail(
                      channel(QStringLiteral("C"), QStringLiteral("x"), isShared, isPrivate)),
             expected);
+    }
+
+    // What the list is made of, before anything is narrowed or sorted. The rows with two channels
+    // give gamma first, which a sort by name would turn around.
+    void listedChannels_data()
+    {
+        QTest::addColumn<ChannelList>("available");
+        QTest::addColumn<SelectionList>("selections");
+        QTest::addColumn<ChannelList>("expected");
+        const ChannelList loaded{gammaChannel, alphaChannel};
+        const SelectionList saved{selected(gammaChannel, false), selected(betaChannel, true)};
+        QTest::newRow("loaded channels") << loaded << SelectionList{} << loaded;
+        QTest::newRow("saved channels") << ChannelList{} << saved << ChannelList{gammaChannel, betaChannel};
+        QTest::newRow("a load replaces the saved channels") << loaded << saved << loaded;
+        // The saved selection still has the old name; the loaded one counts.
+        QTest::newRow("renamed since it was saved")
+            << ChannelList{renamedBeta} << SelectionList{selected(betaChannel, true)}
+            << ChannelList{renamedBeta};
+        QTest::newRow("neither") << ChannelList{} << SelectionList{} << ChannelList{};
+    }
+    void listedChannels()
+    {
+        QFETCH(ChannelList, available);
+        QFETCH(SelectionList, selections);
+        QFETCH(ChannelList, expected);
+        QCOMPARE(SlackPaneRules::listedChannels(available, selections), expected);
+    }
+
+    // One question to the filter per row. The rows on case avoid the letter i, whose capital
+    // depends on the user's locale.
+    void channelFilter_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("connectOnly");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isShared");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty search") << "" << false << "Alpha" << false << true;
+        QTest::newRow("blank search") << "   " << false << "Alpha" << false << true;
+        QTest::newRow("capitals in the search") << "UPP" << false << "support" << false << true;
+        QTest::newRow("capitals in the name") << "upp" << false << "SUPPORT" << false << true;
+        QTest::newRow("capitals beyond ASCII")
+            << QStringLiteral("\u00DCB") << false << QStringLiteral("\u00FCbung") << false << true;
+        QTest::newRow("a trailing blank counts") << "chat " << false << "team chat" << false << false;
+        QTest::newRow("the # is no part of the name") << "#support" << false << "support" << false << false;
+        QTest::newRow("switch on, shared") << "" << true << "support" << true << true;
+        QTest::newRow("switch on, not shared") << "   " << true << "support" << false << false;
+        QTest::newRow("switch on, shared, other name") << "gam" << true << "support" << true << false;
+        QTest::newRow("switch off, shared") << "upp" << false << "support" << true << true;
+    }
+    void channelFilter()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, connectOnly);
+        QFETCH(QString, name);
+        QFETCH(bool, isShared);
+        QFETCH(bool, expected);
+        QCOMPARE(SlackPaneRules::ChannelFilter(search, connectOnly).accepts(name, isShared), expected);
+    }
+
+    // The filter reads the search text when it is made, and a pass leaves no trace in it.
+    void channelFilterServesWholePasses()
+    {
+        QString search = QStringLiteral("gam");
+        const SlackPaneRules::ChannelFilter filter(search, false);
+        search = QStringLiteral("alp");
+        const ChannelList three{alphaChannel, gammaChannel, betaChannel};
+        QCOMPARE(displayNames(accepted(three, filter)), QStringList{"#gamma"});
+        QCOMPARE(displayNames(accepted(three, filter)), QStringList{"#gamma"});
     }
 
     // Each row gives the loaded channels, the saved selections, the search text and the Slack
@@ -334,6 +419,27 @@
         QTest::newRow("a load replaces the saved channels")
             << ChannelList{betaChannel} << SelectionList{selected(gammaChannel, true)} << "" << false
             << QStringList{"#beta"};
+        // The load decides about the saved channels, not what the filter leaves of it: alpha is
+        // dropped here, and gamma still does not stand in.
+        QTest::newRow("a load narrowed to nothing")
+            << ChannelList{alphaChannel} << SelectionList{selected(gammaChannel, true)} << "" << true
+            << QStringList{};
+        QTest::newRow("saved channels are narrowed too")
+            << ChannelList{}
+            << SelectionList{selected(betaChannel, false), selected(alphaChannel, true),
+                   selected(gammaChannel, true)}
+            << "a" << true << QStringList{"#gamma", "#beta"};
+        // Gamma is ahead of beta both in the load and among the selections.
+        QTest::newRow("monitored channels by name")
+            << three << SelectionList{selected(gammaChannel, true), selected(betaChannel, true)} << ""
+            << false << QStringList{"#beta", "#gamma", "#Alpha"};
+        QTest::newRow("a renamed channel stays monitored")
+            << ChannelList{alphaChannel, gammaChannel, renamedBeta} << betaMonitored << "" << false
+            << QStringList{"#zeta", "#Alpha", "#gamma"};
+        QTest::newRow("Slack Connect keeps a private channel")
+            << ChannelList{alphaChannel, privateShared} << SelectionList{} << "" << true
+            << QStringList{"#partners"};
+        QTest::newRow("search with the #") << three << SelectionList{} << "#Alpha" << false << QStringList{};
         QTest::newRow("nothing at all") << ChannelList{} << SelectionList{} << "" << false << QStringList{};
     }
     void filteredChannels()
@@ -345,6 +451,13 @@
         QFETCH(QStringList, expected);
         QCOMPARE(displayNames(SlackPaneRules::filteredChannels(available, selections, search, connectOnly)),
             expected);
+        // Gathering and filtering by hand has to keep the same channels. The order is checked
+        // above, so both sides are sorted alike here.
+        const SlackPaneRules::ChannelFilter filter(search, connectOnly);
+        QStringList kept = displayNames(accepted(SlackPaneRules::listedChannels(available, selections), filter));
+        kept.sort();
+        expected.sort();
+        QCOMPARE(kept, expected);
     }
 
     // "ops" and "OPS" are equal when case is ignored, so the sort has to be stable to leave C10
@@ -360,6 +473,20 @@
         // The extra parentheses keep the commas of the braced list from being read as separators
         // between the macro's arguments.
         QCOMPARE(result, (QList<SlackChannel>{alphaChannel, first, second}));
+        // The other way round, so that breaking the tie by ID fails.
+        QCOMPARE(SlackPaneRules::filteredChannels({second, first, alphaChannel}, {}, QString(), false),
+            (QList<SlackChannel>{alphaChannel, second, first}));
+        // Being monitored decides before the name does.
+        QCOMPARE(SlackPaneRules::filteredChannels(
+                     {first, second, alphaChannel}, {selected(second, true)}, QString(), false),
+            (QList<SlackChannel>{second, alphaChannel, first}));
+        // A few entries may keep their order even under a sort that is not stable; many rarely do.
+        QList<SlackChannel> many;
+        for (int index = 0; index < 40; ++index) {
+            many.append(channel(QStringLiteral("C%1").arg(index),
+                index % 2 == 0 ? QStringLiteral("ops") : QStringLiteral("OPS")));
+        }
+        QCOMPARE(SlackPaneRules::filteredChannels(many, {}, QString(), false), many);
     }
 
     // All three entries carry the name "a", so only the ID can tell them apart, and CA and ca are
